In DrawnFontChooser, the test for whether the operator pressed OK on the font the dialog opened on is one long condition in the middle of the code that builds the new record. It is hard to see which properties decide that the record stays untouched. Make that rule readable on its own, separate from the naming of a new choice. What the chooser returns and stores must stay the same.

After the dialog returns, the lambda in DrawnFontChooser has two jobs. It decides whether the choice is still the font it opened on, in which case lf stays as it is, and otherwise it builds a new LOGFONT. Today these are interleaved. openedFamily is resolved before the dialog runs, family is resolved before the check although the choice may turn out to be unchanged, and the check then mixes these two strings with two more temporary QFontInfo objects and three direct QFont comparisons. A reader has to work out that the first two comparisons concern what Qt resolves and the other three what the font requests.

I move the comparison into a local predicate, SameDrawnFont, which takes the two fonts and builds one QFontInfo for each. It compares exactly what the condition compares now: resolved family, resolved style name, pointSizeF, underline and strikeOut. The lambda can then return true early, and the family lookup with its comment sits directly above the code that stores the name. Replacing the condition with QFont's operator== would be shorter, but it compares requested attributes. A generic name such as "Sans Serif" and the concrete family behind it would then count as different, although the present check treats them as equal when the other properties match. Comparing the resulting LOGFONT with lf is no substitute either, because the conversion rewrites the size as a negative em height, so a record with a positive lfHeight would look changed after a plain OK.

Take a record with lfHeight -32 at 96 dpi, which should open at 24 points. Pressing OK without a change makes all five comparisons true, so the lambda returns true and lf keeps every byte, both under the present lines and under the new ones. If the operator picks 18 points in the same family and face, pointSizeF differs and the check fails. LogFontFromFont should then give lfHeight -24, and because the family still matches, lfFaceName is copied back from lf when drawn has a value. That result is also the same before and after.

With openedFamily gone, the later face-name condition asks QFontInfo(opened).family() directly, so the opened family is now resolved after the dialog instead of before it. opened is not modified in between, and its style name is already read after the dialog today. Only a font database that changes while the dialog is open could make a difference, and I accept that. The case without a drawn font still goes through the same check, because the predicate does not depend on drawn, and cancel still returns false before anything is compared.

The signature of DrawnFontChooser stays as it is, so the board application and the font mapping tests that call it need no change. Tests should pin down that OK on the opened font leaves the LOGFONT equal to its old value, with and without a matched font, that a different size in the same family keeps the face name, and that another family replaces it.

@@ -41,6 +41,16 @@
   return dialog.selectedFont();
 }
 
+// Whether Qt draws both fonts alike: the same family and face behind their names,
+// at the same size and with the same lines under and through the text.
+bool SameDrawnFont(const QFont& a, const QFont& b) {
+  const QFontInfo drawnA(a);
+  const QFontInfo drawnB(b);
+  return drawnA.family() == drawnB.family() && drawnA.styleName() == drawnB.styleName() &&
+         a.pointSizeF() == b.pointSizeF() && a.underline() == b.underline() &&
+         a.strikeOut() == b.strikeOut();
+}
+
 }  // namespace
 
 bool ChooseFontWithDialog(LOGFONT& lf, QWidget* owner) {
@@ -61,24 +71,20 @@
       // italic has the plain face's.
       opened.setStyleName(QString::fromStdString(drawn->style));
     }
-    const QString openedFamily = QFontInfo(opened).family();
     const std::optional<QFont> chosen = RunDialog(opened, owner);
     if (!chosen) return false;
+    // OK on the font it opened on (with no font drawn at all, too) changes
+    // nothing: the record stays as it is.
+    if (SameDrawnFont(*chosen, opened)) return true;
     // The family Qt draws the choice with: its generic names ("Sans Serif")
     // become the font behind them, a family of several foundries has its foundry.
     const QString family = QFontInfo(*chosen).family();
-    // OK on the font it opened on (with no font drawn at all, too) changes nothing.
-    if (family == openedFamily && QFontInfo(*chosen).styleName() == QFontInfo(opened).styleName() &&
-        chosen->pointSizeF() == opened.pointSizeF() && chosen->underline() == opened.underline() &&
-        chosen->strikeOut() == opened.strikeOut()) {
-      return true;  // the font the board draws already: the record stays as it is
-    }
     QFont named = *chosen;
     named.setFamily(family);
     LOGFONT result = LogFontFromFont(named, lf, dpi);
     // Another face or size of the family the board draws: its name stays as the
     // profile has it.
-    if (drawn && family == openedFamily) {
+    if (drawn && family == QFontInfo(opened).family()) {
       std::memcpy(result.lfFaceName, lf.lfFaceName, sizeof lf.lfFaceName);
     }
     lf = result;
